When the automation server is busy with other work, it can turn a call away without running it. Today the operation takes that first refusal as its result. A read then fails, and a buffer write is lost while still reporting success, although the same call would probably work a few milliseconds later.

An operation should tolerate a briefly busy server, both when a method's dispatch id is looked up and when the method is invoked. The total wait must stay short. A held server that stays busy must not slow down each further operation of its session. Other failures should be handled as they are now.

An operation reaches the server through Connection::Invoke, which makes up to two requests: LookUpDispatchId when known[index] is false, then InvokeById. Each request is sent once, and whatever HRESULT comes back is passed up. Caller::Invoke looks at that result for one reason only, which is to ask ServerWentAway whether a held connection has lost its server. A server that is alive but occupied has no treatment of its own, so its answer ends the operation like any permanent failure.

COM has distinct codes for that situation. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER say that the callee did not accept the call, which typically happens when a single-threaded server is in the middle of something else. The method has not run, so sending the same request again cannot apply a write twice. That makes these two codes safe to repeat in a way that an arbitrary failure is not.

The cost of ignoring them is higher than one failed read. By the bridge's contract, a buffer operation whose invocation fails still returns 1 and leaves the buffer as it was sent. A refused buffer write therefore looks like a success to its caller, and nothing above this layer knows that it should try again. The layer that still sees the HRESULT is the right one to repeat the request.

I keep the set of codes to those two. RPC_E_SERVERCALL_REJECTED is close in name, but with it the server declines the call instead of asking for patience, so waiting has no purpose. ServerWentAway covers a different condition with a different remedy, namely a new server. Mixing the two would throw away a healthy server just because it is occupied, so I want a separate predicate, ServerWasBusy, beside the existing one.

The wait has to be bounded. I choose four pauses of 10, 20, 40 and 80 ms, which come to 150 ms of requested sleep. Short pauses first make a momentary refusal cheap, and the longer ones avoid hammering a server that needs more time. Real sleeps can run somewhat longer than requested because of the system timer, so 150 ms is the nominal figure and not an exact one.

The bound should apply to the operation and not to each request. One operation can look up an id, invoke the method, find the server gone and go through both steps again on a replacement. If each of those requests had its own 150 ms, the worst case would be several times that. So the Caller, which exists for one operation, owns a BusyWait that remembers how many pauses are used up, and it passes that object to Connection::Invoke on both attempts.

That leaves a server which is stuck and refuses everything. With only a limit per operation, a session that performs many operations would spend 150 ms on each of them. I therefore let the Connection remember, in stayedBusy, that the last answer was still a refusal once waiting was over. While that is set, a refused request is not followed by any pause. Requests still go out, so the first one the server accepts clears the flag and later operations may wait again. Drop clears it too, because the flag describes the server being released.

Take a held connection whose id for GetItem is already known, with a server that answers RPC_E_CALL_REJECTED once and S_OK afterwards. Under the present lines InvokeById runs once, and Caller::Invoke returns 0x80010001, because ServerWentAway is false for that value. Under the new lines the first answer leads to a 10 ms sleep, the second InvokeById returns S_OK, and the operation gets its value. The id is not looked up again, since only the refused request is repeated.

Now take a server that refuses every invocation, again with the id known. Today each operation sends one request and fails. With the change, the first operation sends five requests with the four pauses between them, returns 0x80010001 and leaves stayedBusy true. The second operation on the same held connection sends one request and returns 0x80010001 without sleeping. The caller sees the same HRESULT as today in both cases, only later in the first.

The lookup needs the same care as the invocation. It is also a call into the server and can be refused, and on a new connection it comes first. If it is refused until the pauses run out, known[index] stays false, so the next operation looks the id up again instead of trusting a value that was never filled in. If the lookup uses two pauses and then succeeds, the invocation has the 40 and 80 ms pauses left.

The two kinds of retry have to combine cleanly. If the server dies during a pause, the next request returns a code that ServerWentAway recognises, the waiting loop ends because this is not a busy answer, and a held connection is replaced as before. The replacement starts with stayedBusy false but only gets the pauses that remain. A connection private to one operation also waits for a busy server, but it is still not replaced when its server goes away. The comment which says that only a held connection is retried has to be corrected, because a busy refusal is now retried on both.

I considered registering a COM message filter, which is the classic way to handle retry-later answers. It only works on single-threaded apartments and changes a setting of the whole thread, which this transport does not own. Sleeping works in any apartment. Its drawback is that a thread with a window does not handle messages during the pauses, which is one more reason to keep the total small. In return, no message handler can start a nested operation on the same connection while it waits. Callers that hold a lock across an operation hold it for up to that much longer, and it still has to be checked that none of them has a tighter deadline.

I leave server creation alone. It has its own rule, in which a failure blocks further attempts for a second, and adding pauses there would blur what that window means. Reach therefore behaves as it does now, and the new waiting begins only once there is a server to ask.

Tests can use the constructor's ServerFactory to supply an IDispatch that follows a script. They should pin down that one refusal followed by success yields the value with a single creation, for the lookup as well as for the invocation. They should also check that a server which always refuses gets five invocations from the first operation of a session and one from the second, that an accepted request restores the waiting, and that RPC_E_SERVERCALL_REJECTED is sent only once. A last case should refuse a request, then report the server gone, and expect exactly one replacement. Counting requests is better than measuring elapsed time, because sleep lengths vary between machines.

@@ -4,7 +4,9 @@
  * shared acpi operations. Sessions form a per-thread stack through a thread_local pointer, and
  * each keeps one server plus the dispatch ids looked up on it. Create throttles server creation
  * after a failure, under m_gateMutex. When a held server is found gone, its connection is dropped
- * and the call is retried once.
+ * and the call is retried once. A request that a busy server turns away is sent again after short
+ * pauses, which all requests of one operation share. While a held server stays busy beyond them, later
+ * requests to it are sent without pauses, until it takes one.
  */
 #include "hardware/win32/HeldConnection.h"
 
@@ -13,7 +15,9 @@
 #include "platform/win32/Unique.h"
 
 #include <array>
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace ovled {
 namespace {
@@ -21,6 +25,51 @@
 // Size of the per-method arrays. Count is the last enumerator, so each method's enum value is its
 // index.
 constexpr std::size_t kMethods = static_cast<std::size_t>(AcpiMethod::Count);
+
+// The pauses before a request that a busy server turned away is sent again, in order: 150 ms in all.
+// They grow, so that a momentary refusal costs little and a server that needs longer is not asked in
+// quick succession.
+constexpr std::array<std::chrono::milliseconds, 4> kBusyPauses{
+    std::chrono::milliseconds{10},
+    std::chrono::milliseconds{20},
+    std::chrono::milliseconds{40},
+    std::chrono::milliseconds{80},
+};
+
+// Answers of a server that is there but occupied: it did not run the request, and the same request may
+// succeed later. RPC_E_SERVERCALL_REJECTED is left out, since with it the server declines the call
+// instead of asking for a later one.
+constexpr bool ServerWasBusy(HRESULT result) noexcept
+{
+    switch (result) {
+    case RPC_E_CALL_REJECTED:
+    case RPC_E_SERVERCALL_RETRYLATER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One operation's patience with a busy server. All requests of the operation draw on the same pauses,
+// so their number does not lengthen the longest wait.
+class BusyWait {
+public:
+    // Sleeps for the next pause and returns true, or returns false at once when none is left. The
+    // thread handles no messages meanwhile, so nothing on it can start another operation on the
+    // connection that is waiting.
+    bool Pause() noexcept
+    {
+        if (m_next == kBusyPauses.size())
+            return false;
+        std::this_thread::sleep_for(kBusyPauses[m_next]);
+        ++m_next;
+        return true;
+    }
+
+private:
+    // Index of the next unused pause.
+    std::size_t m_next = 0;
+};
 
 // A server instance and the dispatch ids looked up on it.
 struct Connection {
@@ -28,6 +77,9 @@
     std::array<DISPID, kMethods> ids{};
     // ids[i] is meaningful only while known[i] is true.
     std::array<bool, kMethods> known{};
+    // True while the server's last answer was a busy one that waiting did not cure. Requests are then
+    // sent without pauses, so a stuck server does not delay every operation of a session.
+    bool stayedBusy = false;
 
     // The cached ids belong to the released server, so they are forgotten with it and a new server
     // looks each one up again.
@@ -35,19 +87,41 @@
     {
         server.reset();
         known.fill(false);
-    }
-
-    HRESULT Invoke(AcpiMethod method, VARIANT* result, UINT count, const VARIANT* arguments) noexcept
+        stayedBusy = false;
+    }
+
+    // `wait` holds the pauses that the calling operation has left for a busy server.
+    HRESULT Invoke(AcpiMethod method, VARIANT* result, UINT count, const VARIANT* arguments,
+                   BusyWait& wait) noexcept
     {
         const auto index = static_cast<std::size_t>(method);
-        // Lookup is lazy: once per method per server, on that method's first call.
+        // Lookup is lazy: a method's id is looked up on its first call, and kept once the server has
+        // given it.
         if (!known[index]) {
-            const HRESULT hr = LookUpDispatchId(server.get(), AcpiMethodName(method), ids[index]);
+            const HRESULT hr = Send(wait, [&]() noexcept {
+                return LookUpDispatchId(server.get(), AcpiMethodName(method), ids[index]);
+            });
             if (FAILED(hr))
                 return hr;
             known[index] = true;
         }
-        return InvokeById(DISPATCH_METHOD, result, server.get(), ids[index], count, arguments);
+        return Send(wait, [&]() noexcept {
+            return InvokeById(DISPATCH_METHOD, result, server.get(), ids[index], count, arguments);
+        });
+    }
+
+    // Sends one request, and sends it again after each pause for as long as the server is busy and
+    // `wait` has pauses left. Returns the last answer.
+    template <class Request>
+    HRESULT Send(BusyWait& wait, Request&& request) noexcept
+    {
+        HRESULT hr = request();
+        // The server did not run a request that it turned away, so repeating it cannot apply it twice.
+        while (ServerWasBusy(hr) && !stayedBusy && wait.Pause())
+            hr = request();
+        // Any other answer, a failure included, shows that the server takes requests again.
+        stayedBusy = ServerWasBusy(hr);
+        return hr;
     }
 };
 
@@ -98,7 +172,8 @@
 thread_local HeldAutomationTransport::Session* HeldAutomationTransport::Session::t_innermost = nullptr;
 
 // One operation's way to a server: the session's held connection (tried once more on a fresh server when
-// its server went away), or an instance for this operation alone.
+// its server went away), or an instance for this operation alone. On either, requests that a busy server
+// turns away are repeated within the operation's one BusyWait.
 class HeldAutomationTransport::Caller final : public IAcpiCaller {
 public:
     explicit Caller(HeldAutomationTransport& owner) noexcept : m_owner(owner)
@@ -119,9 +194,10 @@
 
     HRESULT Invoke(AcpiMethod method, VARIANT* result, UINT count, const VARIANT* arguments) noexcept override
     {
-        HRESULT hr = m_connection->Invoke(method, result, count, arguments);
-        // Only a held connection is retried. A private connection's server was created for this
-        // very operation.
+        HRESULT hr = m_connection->Invoke(method, result, count, arguments, m_busyWait);
+        // A server that is still busy here is kept: it is alive, and a new one is no remedy.
+        // Only a held connection gets a fresh server. A private connection's server was created for
+        // this very operation.
         if (!m_held || !ServerWentAway(hr))
             return hr;
         // Nothing came back from a server that is gone: the arguments are as they were sent.
@@ -130,7 +206,8 @@
         // failure.
         if (FAILED(Reach()))
             return hr;
-        return m_connection->Invoke(method, result, count, arguments);
+        // The fresh server gets only the pauses that the lost one left over.
+        return m_connection->Invoke(method, result, count, arguments, m_busyWait);
     }
 
 private:
@@ -138,6 +215,8 @@
     Connection m_ownConnection;
     Connection* m_connection = nullptr;
     bool m_held = false;
+    // Lives as long as this Caller, so each operation starts with all its pauses.
+    BusyWait m_busyWait;
 };
 
 HeldAutomationTransport::HeldAutomationTransport(ServerFactory create) : m_create(std::move(create)) {}
